Tag ordering in the review table compares tags code unit by code unit, while the operation record compares its texts by canonical equivalence. An accented tag whose configured spelling is precomposed and whose selected spelling uses a combining mark is therefore treated as unknown: it sorts behind the configured tags, and the tag button can show the same word twice. Canonically equivalent tags should count as one tag, take the configured position and spelling, and appear once in the ordered list and the button title. Tags that differ in case must stay separate, and the tooltip keeps listing the tags as stored.

`canonicalTagOrder` promises a list in which each tag appears once, with the configured tags first. At present it decides sameness with `selected.contains(tag)`, `available.contains(tag)` and a `QSet<QString>` named `seen`. All three use `QString` equality, which compares code units. The comment above the function says so as well: tags are compared as exact text.

That is too strict for text with accents. Unicode allows "é" to be the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both are drawn alike and are canonically equivalent, yet `QString` calls them different. The operation record documents that its own texts compare by canonical equivalence, so two tags can be equal for the record and distinct for the tag button.

The mismatch can arise in ordinary use. The configured tags are probably typed on a keyboard, which usually gives the precomposed form, while tags on an operation may come from the agent's answer or from text that passed through a file system preferring decomposed names. I have not traced each of those sources, but nothing in `canonicalTagOrder` evens out the spelling if they differ.

Take a configured list of "café" with U+00E9 followed by "Beach", and a selection of "Beach" followed by "café" with the combining accent. Under the present lines the first loop skips the configured "café", because the selection does not contain those exact code units, and takes "Beach". The second loop then finds the decomposed "café" missing from the configured list and appends it. The result is "Beach", "café", although the configured order says "café", "Beach".

The second example is more visible. If the selection holds both spellings of "café" and the precomposed one is configured, the first loop takes the configured spelling and the second loop appends the other, because `seen` does not recognise it. `tagPickerTitle` joins the result to "café, café", which looks like a plain duplicate. With the new comparison the two examples give "café", "Beach" and a single "café".

The fix is to compare tags by a key that is the same for equivalent spellings. Normalization form C provides that, since two strings are canonically equivalent exactly when their form C is identical, and `QString::normalized` already offers it. I put this in a small helper, `tagKey`, so that the rule is stated in one place, with `tagKeys` building the set for a whole list.

I deliberately do not use the compatibility forms. Form KC would also merge characters that look different, such as a circled digit and the plain digit, and someone may want those as separate tags. Case folding is out for the same reason: the present rule that a difference in case makes two tags is intentional, and form C leaves case alone.

With keys available, the function becomes simpler. It starts from the set of keys of the selected tags, and each pass takes a tag only if removing its key from that set succeeds. A successful removal means that the tag is selected and has not been placed yet, which covers both the membership test and the `seen` filter. The first pass walks the configured list and the second walks the selection, where only tags unknown to the configuration still have a key left.

The other possibility is to keep the two loops and the `take` lambda and replace each `contains` with a normalized search. That would normalize the same strings again for every comparison, or need a key set for each list beside `seen`. One shrinking set does the same work with less to keep consistent, and it avoids searching one list for every entry of the other.

There is also the question of which spelling to return. I choose the configured one when the tag is configured, which follows from appending the tag that the first pass is walking over. The tag picker stores the result of `canonicalTagOrder` back into its binding, so the edit then holds the spelling that the settings use. A caller will notice this: a selected tag can come back with different code units, though it is still the same text by the record's own comparison. For a tag that is not configured, the first spelling in the selection is kept.

A corner case is a configured list that itself holds both spellings of one tag. Today each is a tag of its own, and afterwards the first configured spelling stands for both. I accept that, because two entries that look identical cannot be told apart by the user anyway. How the picker marks its rows before anything has been stored back still has to be checked; if it compares exact text, that is a separate matter from ordering.

`tagPickerTitle` needs no new logic, since it joins whatever the ordering returns. Its check for emptiness also stays correct: the ordered list is empty exactly when the selected list is empty, because every selected tag contributes a key and every key is taken by one of the two passes. I only extend its comment to say that the configured spelling is the one shown.

The tooltip of the tags cell is different on purpose. It joins `current` directly, in the stored order, and therefore still shows the tags as they are held, including repeats and the original spelling. I leave that behaviour as it is, because the tooltip is the one place that reports the raw list, and I make its comment say so. The overview comment at the top of the file gains a sentence on how tags are compared, since that rule now differs from plain string equality.

Tests should cover the two "café" cases with the spellings written as explicit escapes, so that an editor cannot silently normalize them, and should compare the returned code units as well as the order. One case should use two equivalent spellings that are both unconfigured and expect the first to survive, and another should expect "Red" and "red" to remain two tags. The example from the comment, selected b, x, a, b with a, b, c configured, must still give a, b, x. For tags in plain ASCII, form C changes nothing, so those results stay exactly as they are.

@@ -4,7 +4,8 @@
  * fix the shared style of plain, placeholder, copyable and numeric text. Folder, name and tags
  * prefer the pending edit in the inputs over the operation's own value. No state is kept between
  * calls, so equal arguments give equal looks, and the localized texts must already be in the
- * inputs.
+ * inputs. Tags count as the same when they are canonically equivalent, as the operation compares
+ * its own texts, and a configured tag is always titled in its configured spelling.
  */
 #include "review/ReviewCells.h"
 
@@ -79,6 +80,25 @@
         return 0;
     // Beyond any clip's length; keeps the conversion defined.
     return qint64(std::trunc(std::min(seconds, 1e12)));
+}
+
+// What a tag is compared by. An accented letter can be one character or a base letter with a
+// combining mark; both read the same, and normalization form C makes them the same text. The
+// compatibility forms are not used, since they would also merge tags that look different, and
+// case is left alone.
+QString tagKey(const QString &tag)
+{
+    return tag.normalized(QString::NormalizationForm_C);
+}
+
+// The keys of all `tags`; repeats and equivalent spellings share one.
+QSet<QString> tagKeys(const QStringList &tags)
+{
+    QSet<QString> keys;
+    keys.reserve(tags.size());
+    for (const QString &tag : tags)
+        keys.insert(tagKey(tag));
+    return keys;
 }
 
 } // namespace
@@ -116,33 +136,37 @@
 }
 
 // Selected [b, x, a, b] with available [a, b, c] gives [a, b, x]: the first pass walks the
-// configured list and the second appends what it does not know. Tags are compared as exact text,
-// so a difference in case makes two tags.
+// configured list and the second appends what it does not know. Tags are compared by tagKey, so
+// two spellings of one accented word are one tag, while a difference in case makes two tags.
+//
+// The spelling returned is that of the list a tag is taken from: the configured one for a
+// configured tag, even if it was selected in another, and the first selected one for the rest.
 QStringList canonicalTagOrder(const QStringList &selected, const QStringList &available)
 {
+    // The selected tags that have no place in the result yet.
+    QSet<QString> remaining = tagKeys(selected);
     QStringList ordered;
-    QSet<QString> seen;
-    // Both lists may hold duplicates, so each pass goes through this filter; the set answers
-    // "already taken" while the list keeps the order.
-    const auto take = [&ordered, &seen](const QString &tag) {
-        if (!seen.contains(tag)) {
-            seen.insert(tag);
-            ordered.append(tag);
+    ordered.reserve(remaining.size());
+    // Removing a key succeeds only for a tag that is selected and not yet placed. That one test
+    // skips configured tags nobody selected as well as repeats within and across both lists.
+    const auto takeFrom = [&ordered, &remaining](const QStringList &tags) {
+        for (const QString &tag : tags) {
+            if (remaining.remove(tagKey(tag)))
+                ordered.append(tag);
         }
     };
-    for (const QString &tag : available)
-        if (selected.contains(tag))
-            take(tag);
-    for (const QString &tag : selected)
-        if (!available.contains(tag))
-            take(tag);
+    // The order of the two passes matters: it puts configured tags first and lets the configured
+    // spelling win over the selected one.
+    takeFrom(available);
+    takeFrom(selected);
     return ordered;
 }
 
 QString tagPickerTitle(const QStringList &selected, const QStringList &available, const QString &noTagsText)
 {
     // Emptiness is judged on the ordered result, which is empty exactly when nothing is selected;
-    // configured tags that are not selected add nothing.
+    // configured tags that are not selected add nothing. The title shows the spelling that the
+    // ordering settled on, so a tag held in two equivalent spellings is named once.
     const QStringList ordered = canonicalTagOrder(selected, available);
     return ordered.isEmpty() ? noTagsText : ordered.join(QStringLiteral(", "));
 }
@@ -288,7 +312,8 @@
         ReviewCellLook look;
         look.kind = ReviewCellKind::tags;
         look.text = tagPickerTitle(current, in.availableTags, in.noTagsText);
-        // The tags as they stand, in their own order; none without tags.
+        // The tags as they stand, in their own order and spelling and with any repeats, unlike
+        // the title; none without tags.
         look.tooltip = current.join(QStringLiteral(", "));
         return look;
     }
